The flash firmware test runs the assembled program against a single sector map: a 16 KiB boot sector followed by 8 KiB sectors. The erase message and the range of erased bytes are therefore pinned for that map alone, and an emulated erase that always cleared 8 KiB from 0x4000 would still pass. The test board should let a test choose the size of the sectors behind the boot sector. The same program should then be checked with larger sectors, including one that reaches the end of the flash. The existing 8 KiB case and the SCSI board keep their present layout.

The flash test builds one board, runs `coolemu_flash_h` until the first RAM byte becomes 0x77, and then compares the counters, the erase message and the whole array with fixed expectations. All of that happens on a single sector map, because `loadFlash` steps through the sector starts from 0x4000 in fixed strides of 0x2000. The two places that describe the erase, the text "flash: erase sector 004000-005fff" and the condition `a <= 0x5FFF`, repeat the end of that one sector.

This leaves a gap in what the test can tell apart. The `Flash` object receives a list of sector starts and should erase whatever sector the command address falls into. An implementation that ignored the list and cleared 0x2000 bytes from 0x4000 would produce the same message and the same array as a correct one. The sector list is an input that the test never varies, so nothing here proves that it matters.

I want the sector size to be a parameter of `loadFlash`, with 0x2000 as its default. The SCSI board calls `loadFlash` with two arguments, and its tests have no interest in erasing, so the default keeps that call and its layout as they are. The boot sector stays at 0x4000 bytes in every layout, because the program itself and the two bytes it programs at 0x3000 and 0x3001 live below that address and must survive the erase.

I considered passing a complete vector of sector starts instead. That is more general, but every caller would then have to spell out a list or build one with its own loop, and a careless list could put the program inside the erased sector. A single size covers the variation that matters here, and it keeps the boot sector rule in one place.

The body of the existing test becomes a helper, `checkFlashProgram`, which takes a small `FlashLayout` with the sector size, the last address of the sector at 0x4000 and the expected message. I prefer literal values for the last address and the message over computing them from the size. If the test derived the end with the same arithmetic that the emulator probably uses, a shared mistake could cancel out, whereas a written "004000-013fff" is an independent statement.

A value-parameterised suite would be the other natural form, but it would change the name under which the present case runs. Keeping `ProgramsAndErasesItsFlash` as its own test with the 0x2000 layout leaves that name and its checks intact, and a second test walks the larger layouts. The toolchain check has to stay in the two test bodies: `GTEST_SKIP` returns from the function it stands in, so inside the helper it would only leave the helper and the caller would carry on.

Only larger sectors are safe to add. The present expectations show that the erase command lands somewhere in 0x4000 to 0x5FFF, but they do not show the exact address. With sectors of 0x1000 bytes the result would depend on which half the program addresses, and I would have to guess. Sectors of 0x4000, 0x10000 and 0x3C000 bytes all contain the full present range, so the sector starting at 0x4000 is the right expectation for each of them.

The value 0x3C000 is the boundary case. The loop adds 0x4000 as a start, the next value is 0x40000, and the loop condition stops there, so everything behind the boot sector is one sector. Its last address is 0x3FFFF, which comes from the flash size and not from a following sector start. The 0x10000 layout has starts at 0x4000, 0x14000, 0x24000 and 0x34000, so its final sector is shorter than the others. The comment on `loadFlash` should mention that the last sector ends with the flash.

Take address 0x6000 as an example. The fill pattern puts 0xF0 there, and with 0x2000 sectors the expected value after the run is still 0xF0, since 0x6000 lies above 0x5FFF. With 0x4000 sectors the upper bound is 0x7FFF, so the same address must read 0xFF and the message must end in 007fff. Today the test has no way to ask for that second result. Address 0x8000 separates the next pair in the same manner: it keeps 0xF0 with 0x4000 sectors and becomes 0xFF with 0x10000 sectors.

The programmed bytes do not depend on the layout. At 0x3000 the pattern byte 0xF0 combined with 0x0F gives 0x00, and at 0x3001 the pattern byte 0xF1 masked with 0x5A gives 0x50. Both addresses are in the boot sector, so those two expectations stay as they are for every layout. The counts of two writes and one erase also hold, because the program issues the same commands whatever the sector size is.

Before running the program, the helper should confirm the map through `Flash::sector`, which returns the first and last address of the sector holding an address. It checks the boot sector, the sector at 0x4000 and, where there is one, the start of the sector right behind it. If the layout itself is wrong, the failure then appears before any firmware has run and is not mistaken for a fault in the erase. The last of these checks needs a guard, because in the 0x3C000 layout the address after the sector is outside the flash. The pairs built for the comparison call for `<utility>`.

Failures have to be attributable, since one test now covers three layouts. I put a `SCOPED_TRACE` with the expected message around each run, so that a mismatch at some address also names its layout. A fatal assertion in the helper only returns from the helper, so the loop has to check `HasFatalFailure` and stop. Each layout gets a fresh `Board`, so the counters, the log and the array of one run cannot leak into the next one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coolemu/board.h"
@@ -24,13 +25,14 @@
 }
 
 // A 256 KiB flash holding the program, the rest a fixed pattern; 16 KiB boot
-// sector, then 8 KiB sectors.
-void loadFlash(Board& b, const std::vector<uint8_t>& code) {
+// sector, then sectors of sectorSize bytes (8 KiB unless given), the last one
+// ending with the flash.
+void loadFlash(Board& b, const std::vector<uint8_t>& code, uint32_t sectorSize = 0x2000) {
   std::vector<uint8_t> img(0x40000);
   for (size_t i = 0; i < img.size(); i++) img[i] = uint8_t(0xF0 | (i & 0x0F));
   std::copy(code.begin(), code.end(), img.begin());
   std::vector<uint32_t> sectors{0};
-  for (uint32_t s = 0x4000; s < 0x40000; s += 0x2000) sectors.push_back(s);
+  for (uint32_t s = 0x4000; s < 0x40000; s += sectorSize) sectors.push_back(s);
   b.Flash = Flash(std::move(img), std::move(sectors));
 }
 
@@ -41,13 +43,29 @@
   return cond();
 }
 
-TEST(Firmware, ProgramsAndErasesItsFlash) {
-  NEED_TOOLCHAIN();
+// A sector layout behind the boot sector, and what the flash program's one
+// sector erase must clear under it.
+struct FlashLayout {
+  uint32_t sectorSize;
+  uint32_t last;    // last address of the sector starting at 0x4000
+  const char* log;  // the erase message
+};
+
+// Runs the flash program on a board with the given layout and checks the
+// whole flash afterwards.
+void checkFlashProgram(const FlashLayout& layout) {
   Board b;
   const auto code = program("coolemu_flash_h");
   ASSERT_GT(code.size(), 0x100u);
   ASSERT_LT(code.size(), 0x3000u);
-  loadFlash(b, code);
+  loadFlash(b, code, layout.sectorSize);
+  // The layout itself, before any firmware runs.
+  ASSERT_EQ(b.Flash.sector(0x3000), std::make_pair(uint32_t{0}, uint32_t{0x3FFF}));
+  ASSERT_EQ(b.Flash.sector(0x4000), std::make_pair(uint32_t{0x4000}, layout.last));
+  const uint32_t next = layout.last + 1;
+  if (next < b.Flash.size()) {
+    ASSERT_EQ(b.Flash.sector(next).first, next);
+  }
   b.addRAM(0x1000, 0x400000);
   std::vector<std::string> log;
   b.Flash.LogUser = &log;
@@ -57,15 +75,37 @@
   ASSERT_TRUE(runUntil(*b.Chip, [&] { return b.rams[0].mem[0] == 0x77; }));
   EXPECT_EQ(b.Flash.Writes, 2);
   EXPECT_EQ(b.Flash.Erases, 1);
-  EXPECT_EQ(log, std::vector<std::string>{"flash: erase sector 004000-005fff"});
+  EXPECT_EQ(log, std::vector<std::string>{layout.log});
   const auto& mem = b.Flash.Bytes();
   const auto& pristine = b.Flash.pristine;
   for (uint32_t a = 0; a < mem.size(); a++) {
     uint8_t want = pristine[a];
     if (a == 0x3000) want = 0x00;  // 0x0F over 0xF0
     if (a == 0x3001) want = pristine[a] & 0x5A;
-    if (a >= 0x4000 && a <= 0x5FFF) want = 0xFF;
+    if (a >= 0x4000 && a <= layout.last) want = 0xFF;
     ASSERT_EQ(mem[a], want) << std::hex << a;
+  }
+}
+
+TEST(Firmware, ProgramsAndErasesItsFlash) {
+  NEED_TOOLCHAIN();
+  checkFlashProgram({0x2000, 0x5FFF, "flash: erase sector 004000-005fff"});
+}
+
+// The same program on larger sectors: the erase clears what the board's
+// layout says, not a fixed 8 KiB.
+TEST(Firmware, EraseFollowsTheSectorLayout) {
+  NEED_TOOLCHAIN();
+  const FlashLayout layouts[] = {
+      {0x4000, 0x7FFF, "flash: erase sector 004000-007fff"},
+      {0x10000, 0x13FFF, "flash: erase sector 004000-013fff"},
+      // One sector from the boot sector to the end of the flash.
+      {0x3C000, 0x3FFFF, "flash: erase sector 004000-03ffff"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.log);
+    checkFlashProgram(layout);
+    if (HasFatalFailure()) return;
   }
 }
 
